EndpointTally is meant to spend no memory on grid rows that no walk reaches, but it does not hold to that. Adding a block of counts writes every row the block covers, even rows where the block is entirely zero. Clearing then writes everything between the lowest and highest such row, and comparing two equal tallies reads the whole grid. Please make adding a block and clearing leave rows without counts unwritten, and make comparison look only at the range of rows that either tally may have counts in. Counts, saturation and comparison results must stay as they are.

The comment above ZeroCells() states the idea behind the storage: a large zeroed block comes from the system as pages that are 0 until first written, so rows that no walk reaches should cost nothing. That only works if the rest of the class avoids writing zeros over zeros. addCounts, clear and operator== each ignore this in their own way, and I want them all to follow it.

In addCounts, once the rectangle is clipped, m_lowRow and m_highRow are widened to cover every clipped row before a single count has been looked at. The inner loop then assigns to[j] for each column from fromJ to toJ, including the columns where from[j] is 0. Such an assignment leaves the value unchanged, but it is still a write, so it makes the system supply a real page. A block of endpoint counts probably has many zeros around its edges, so this is likely to be an ordinary case rather than a rare one.

clear has a related problem. It fills one contiguous stretch from m_lowRow to m_highRow, so any untouched row between two reached rows is written there for the first time. operator== ignores the row range altogether and runs std::equal over all kCells cells, although every cell outside the two tallies' ranges is known to be 0.

A small block shows the effect. Take x0 = 10, y0 = 0, width 3, height 4 and factor 2, where the first and third rows are all zeros and the middle row is {0, 3, 0, 4}. Starting from an empty tally, the present code sets the range to rows 510 to 512 and writes 12 cells, and a later clear writes three full rows, which is 3003 cells. With the new code only row 511 is marked, and columns 1 to 3 of the block's row are written with 6, 0 and 8. clear then zeroes just those three cells. The counts that can be read afterwards are the same in both cases.

A spread-out case shows why trimming the range in addCounts is not enough. Suppose the range runs from row 0 to row 1000 because there is one count in each of those two rows and none between them. The present clear writes all 1001 rows, 1,002,001 cells, to erase two counts. So clear has to look at each row before it writes. I considered swapping in a fresh block from ZeroCells() instead, but that allocates, and clear would then be able to throw std::bad_alloc where today it cannot. A list of reached rows would be more exact still, but it needs another member, while the existing two bounds plus a look at the cells are sufficient.

Both functions therefore need the same question answered: which columns of this row lie between its first and last nonzero count? I put that in a file-local helper, FindCounted, which narrows a half-open column range from both ends and returns an empty one for a row of zeros. It stops at the first nonzero value from each side, so a row with counts right to its edges costs two extra comparisons of cells. Zeros between two counts are still written, which is harmless because that row holds counts anyway and the inner loop stays as simple as it is now.

In addCounts the bounds have to move into the row loop, after the check for an empty row. The order matters: a row must be marked whenever it is written, because clear and now operator== both rely on everything outside the bounds being 0. The saturating arithmetic is not touched. A nonzero count times a nonzero factor never yields 0, since it either fits or becomes kLargest, so each marked row really does receive a count.

For operator== I take the smaller m_lowRow and the larger m_highRow of the two tallies. Using only one side's range would be wrong, because the other tally may have counts outside it. When both are empty, the lower bound is kSide and the end is 0, so this has to return true before any pointer is formed. There is one limit to accept: clear still reads the empty rows inside its range, and whether a mere read costs memory depends on the platform. Not writing them is the part this code can guarantee.

A test should add a block with zero rows at its top, middle and bottom, check the counts through countAt, then clear and compare with a fresh tally. It should also compare tallies whose counts lie in disjoint rows, in both directions, and two empty ones. A block of zeros alone should leave a tally equal to a new one, and a cell driven to the largest count should still stay there. The callers that read through countAt should see no difference.

@@ -8,13 +8,36 @@
 
 namespace korvanta {
 
+namespace {
+
+// Columns [from, to) of a row of counts; from == to when there are none.
+struct CountedColumns {
+    std::int64_t from;
+    std::int64_t to;
+    bool empty() const { return from == to; }
+};
+
+// The columns of [from, to) between the first and the last count above 0, both included. Only
+// reads the row, so a row without counts can be told apart before anything is written to it.
+CountedColumns FindCounted(const std::uint64_t* row, std::int64_t from, std::int64_t to)
+{
+    while (from < to && row[from] == 0)
+        ++from;
+    while (from < to && row[to - 1] == 0)
+        --to;
+    return {from, to};
+}
+
+}  // namespace
+
 EndpointTally::EndpointTally()
     : m_cells(ZeroCells())
 {
 }
 
 // 8 MB of cells, all 0. A block this large comes from the system as pages that are 0 until first
-// written, so the tally costs no start-up time, and no memory for the rows no walk reaches.
+// written, so the tally costs no start-up time, and no memory for the rows no walk reaches. To
+// keep it so, a row is written only to count in it or to clear counts that it holds.
 EndpointTally::Cells EndpointTally::ZeroCells()
 {
     void* cells = std::calloc(kCells, sizeof(std::uint64_t));
@@ -56,13 +79,18 @@
     const std::int64_t toJ = std::min<std::int64_t>(height, kHalf + 1 - y0);
     if (fromI >= toI || fromJ >= toJ)
         return;
-    m_lowRow = std::min(m_lowRow, int(x0 + fromI + kHalf));
-    m_highRow = std::max(m_highRow, int(x0 + toI - 1 + kHalf));
     constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
     for (std::int64_t i = fromI; i < toI; ++i) {
         const std::uint64_t* from = counts + i * height;
-        std::uint64_t* to = &m_cells[std::size_t(x0 + i + kHalf) * kSide + std::size_t(y0 + kHalf)];
-        for (std::int64_t j = fromJ; j < toJ; ++j) {
+        // A row that gets no counts is neither written nor marked as one that may hold some.
+        const CountedColumns counted = FindCounted(from, fromJ, toJ);
+        if (counted.empty())
+            continue;
+        const int row = int(x0 + i + kHalf);
+        m_lowRow = std::min(m_lowRow, row);
+        m_highRow = std::max(m_highRow, row);
+        std::uint64_t* to = &m_cells[std::size_t(row) * kSide + std::size_t(y0 + kHalf)];
+        for (std::int64_t j = counted.from; j < counted.to; ++j) {
             const std::uint64_t added = from[j] > kLargest / factor ? kLargest : from[j] * factor;
             to[j] = to[j] > kLargest - added ? kLargest : to[j] + added;
         }
@@ -71,16 +99,26 @@
 
 void EndpointTally::clear()
 {
-    if (m_lowRow <= m_highRow)
-        std::fill(m_cells.get() + std::size_t(m_lowRow) * kSide,
-                  m_cells.get() + std::size_t(m_highRow + 1) * kSide, 0);
+    // Rows without counts can lie between the lowest and the highest; those are read, not written.
+    for (int row = m_lowRow; row <= m_highRow; ++row) {
+        std::uint64_t* cells = m_cells.get() + std::size_t(row) * kSide;
+        const CountedColumns counted = FindCounted(cells, 0, kSide);
+        std::fill(cells + counted.from, cells + counted.to, 0);
+    }
     m_lowRow = kSide;
     m_highRow = -1;
 }
 
 bool EndpointTally::operator==(const EndpointTally& other) const
 {
-    return std::equal(m_cells.get(), m_cells.get() + kCells, other.m_cells.get());
+    // Outside the rows that either tally may hold counts in, both are 0.
+    const int fromRow = std::min(m_lowRow, other.m_lowRow);
+    const int toRow = std::max(m_highRow, other.m_highRow) + 1;
+    if (fromRow >= toRow)
+        return true;
+    const std::size_t from = std::size_t(fromRow) * kSide;
+    const std::size_t to = std::size_t(toRow) * kSide;
+    return std::equal(m_cells.get() + from, m_cells.get() + to, other.m_cells.get() + from);
 }
 
 }  // namespace korvanta
